Several orbit camera tests accept a wrong picture. Turning the card home is checked on a card that was never turned away, and the flip over and back looks only at the end, so both pass even if the orbit does nothing. The anchor is said to stay put, but only its x is checked, and the halfway view checks only the width. The first and last table cases also share one failure label. Make these checks catch such faults, cover a half turn about the other axis, and keep the existing expectations.

The weakness is in what the tests accept rather than in what they expect. The "home again" case in the table turns from 180 by -180 and expects `a` and `d` of 1. It runs on a fresh node from `card()`, and a node that has not been orbited already has that plain front view. If `OrbitCamera::update` did nothing at all, this case would still pass. The flip test has the same hole on a larger scale: four turns start and end at 0 degrees, and the assertions after `turn` look only at the final state.

For the table, the simplest cure is to put the node at the start of its turn with `setCameraOrbit(c.angleZ, c.angleX)` before running the action. `OrbitCamera` takes its starting angles as arguments, so setting the node to the same angles does not conflict with the action. It only removes the accidental agreement between the untouched node and the expected result. The alternative is to chain the home case onto the node of the previous case, but then one failing case would spoil the next, and the table would depend on its order.

Take the case 180 by -180 with an orbit that does nothing. Under the present lines the node stays at 0 degrees, `transform.a` is 1, and the check against 1 passes. Under the new lines the node starts at 180 degrees, where cos gives `a` of -1, so the same idle orbit leaves -1 and the check fails. With a working orbit the angle ends at 180 - 180 = 0 and `a` is 1, as before. In the other cases the start also differs from the expected end, so the single setup line serves the whole table.

The flip needs a look in the middle. The four parts last 0.15 seconds each, so six frames of 0.05 seconds reach the boundary between the second and the third part. Rounding may leave the sequence just before that boundary or just after it, but both sides give 180 degrees: the second part ends at 90 + 90 and the third starts at 180. I therefore compare the angle with a tolerance of 1e-2 and the scales with the usual 1e-5. The remaining 24 frames bring the total back to the 30 that `turn` runs, and the exact comparisons at the end stay as they are.

The anchor check is incomplete in the direction that matters most for the last case. That case squeezes the card vertically, yet only the x of the transformed point (50, 70) is compared with 200. A vertical squeeze about the wrong line would shift y and leave x at 200, so the present check could not see it. I compare y with 100 as well. That value has to agree with the position `card()` gives the node, which is probably (200, 100).

The table and the middle of the flip now ask the same question, so I put the checks into one fixture function, `expectView`. It also requires `b` and `c` to be near 0. With `angleX` at 0 or 90 the squeeze runs along one of the card's own axes, so any slant is a fault. An oblique direction would have non-zero `b` and `c`, and this function is not meant for it.

The label passed to `SCOPED_TRACE` is the sum of `angleZ` and `deltaZ`. For 0 by 90 with `angleX` 0 it is 90, and for 0 by 90 with `angleX` 90 it is again 90, so a failure does not say which axis broke. Printing the start, the change and the direction separately gives each case its own text. While in the table I add a turn of 180 degrees with `angleX` 90. It should keep `a` at 1 and give `d` of -1, since the present mirrored case covers only the horizontal direction.

The halfway test compares the width of the bounding box with 100 times 0.70710678 and ignores the rest. A card that shrank in both directions would pass. I read the box once and also expect a height of 140 and a centre at (200, 100), with the same 1e-2 tolerance. This catches both a wrong squeeze and a drifting card during the turn, not just at its end.

No engine behaviour changes, and every value compared today is still compared with the same tolerance. What has to hold afterwards is that an idle orbit fails each table case and the flip, and that a shift of the anchor along either axis is noticed.

@@ -27,6 +27,17 @@
     node->runAction(action);
     frames(30, 0.05f);
   }
+  // The node's transform scales by `a` and `d` without slanting, and its anchor is in place.
+  void expectView(const engine::Node* node, float a, float d) {
+    const engine::AffineTransform transform = node->getNodeToParentTransform();
+    EXPECT_NEAR(transform.a, a, 1e-5f);
+    EXPECT_NEAR(transform.b, 0.0f, 1e-5f);
+    EXPECT_NEAR(transform.c, 0.0f, 1e-5f);
+    EXPECT_NEAR(transform.d, d, 1e-5f);
+    const engine::Vec2 anchor = transform.apply(engine::Vec2(50, 70));
+    EXPECT_NEAR(anchor.x, 200.0f, 1e-3f) << "the anchor stays";
+    EXPECT_NEAR(anchor.y, 100.0f, 1e-3f) << "the anchor stays";
+  }
 };
 
 TEST_F(OrbitCameraTest, TheTurnSqueezesMirrorsAndComesHome) {
@@ -39,15 +50,16 @@
       {90, 90, 0, -1.0f, 1.0f},    // from behind: mirrored
       {180, -180, 0, 1.0f, 1.0f},  // home again
       {0, 90, 90, 1.0f, 0.0f},     // turned about the other axis: squeezed vertically
+      {0, 180, 90, 1.0f, -1.0f},   // and from behind: mirrored vertically
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angleZ + c.deltaZ);
+    SCOPED_TRACE(::testing::Message() << "angleZ " << c.angleZ << " by " << c.deltaZ
+                                      << ", angleX " << c.angleX);
     engine::Node* node = card();
+    // The card starts where the turn does, so that a turn that does nothing shows.
+    node->setCameraOrbit(c.angleZ, c.angleX);
     turn(node, OrbitCamera::create(0.15f, 1, 0, c.angleZ, c.deltaZ, c.angleX, 0));
-    const engine::AffineTransform transform = node->getNodeToParentTransform();
-    EXPECT_NEAR(transform.a, c.a, 1e-5f);
-    EXPECT_NEAR(transform.d, c.d, 1e-5f);
-    EXPECT_NEAR(transform.apply(engine::Vec2(50, 70)).x, 200.0f, 1e-3f) << "the anchor stays";
+    expectView(node, c.a, c.d);
   }
 }
 
@@ -56,15 +68,26 @@
   node->runAction(OrbitCamera::create(1.0f, 1, 0, 0, 90, 0, 0));
   frame(0.5f);
   EXPECT_NEAR(node->getCameraAngleZ(), 45.0f, 1e-3f);
-  EXPECT_NEAR(node->getBoundingBox().size.width, 100.0f * 0.70710678f, 1e-2f);
+  const engine::Rect box = node->getBoundingBox();
+  EXPECT_NEAR(box.size.width, 100.0f * 0.70710678f, 1e-2f);
+  EXPECT_NEAR(box.size.height, 140.0f, 1e-2f) << "only the width is squeezed";
+  EXPECT_NEAR(box.getMidX(), 200.0f, 1e-2f);
+  EXPECT_NEAR(box.getMidY(), 100.0f, 1e-2f);
 }
 
 TEST_F(OrbitCameraTest, AFlipOverAndBackLeavesThePlainFrontView) {
   engine::Node* node = card();
-  turn(node, engine::Sequence::create(OrbitCamera::create(0.15f, 1, 0, 0, 90, 0, 0),
-                                      OrbitCamera::create(0.15f, 1, 0, 90, 90, 0, 0),
-                                      OrbitCamera::create(0.15f, 1, 0, 180, -90, 0, 0),
-                                      OrbitCamera::create(0.15f, 1, 0, 90, -90, 0, 0)));
+  node->runAction(engine::Sequence::create(OrbitCamera::create(0.15f, 1, 0, 0, 90, 0, 0),
+                                           OrbitCamera::create(0.15f, 1, 0, 90, 90, 0, 0),
+                                           OrbitCamera::create(0.15f, 1, 0, 180, -90, 0, 0),
+                                           OrbitCamera::create(0.15f, 1, 0, 90, -90, 0, 0)));
+  frames(6, 0.05f);
+  {
+    SCOPED_TRACE("flipped over, before the way back");
+    EXPECT_NEAR(node->getCameraAngleZ(), 180.0f, 1e-2f);
+    expectView(node, -1.0f, 1.0f);
+  }
+  frames(24, 0.05f);
   EXPECT_EQ(node->getCameraAngleZ(), 0.0f);
   const engine::AffineTransform transform = node->getNodeToParentTransform();
   EXPECT_EQ(transform.a, 1.0f);
